Colours in the settings file can only be typed as integers today, with red in the lowest byte. A colour copied from an ordinary colour picker, such as `#C00000` or `192, 0, 0`, is no integer, so the built-in colour is used without any hint. Typing the same digits after `0x` swaps red and blue.

Please let every key in the `Colors` section also accept `#RRGGBB`, the short `#RGB`, and three decimal values from 0 to 255 separated by commas, in red, green, blue order. Existing integer values must keep their meaning, and text that fits no accepted form must still give the built-in colour.

`LoadColors` takes every value through one lambda, `read`, which calls `ini.ReadInteger` on the `Colors` section and casts the result to `TColor`. The only spelling it understands is therefore the one that `ReadInteger` understands: a decimal number, or a hexadecimal number after `0x`. For any other text `ReadInteger` returns the default it was given, which here is the built-in colour.

That is workable for a program that writes its own file, but awkward for a person who edits it. A `TColor` is laid out as 0x00BBGGRR, so the number to type is not the one that colour pickers and style sheets display. Someone who wants a dark red must either work out that it is 192 in decimal, or know that the hexadecimal digits go in the opposite order.

Two inputs show both failures. With `SF=#C00000` the present lambda gets no integer, so `colors.S.F` becomes `def.S.F`, and nothing tells the user that the entry was ignored. With `SF=0xFF8000`, typed by someone who wants orange, the integer is accepted, but its lowest byte is 0x00 and its third byte is 0xFF. The result has no red and full blue. The second case is worse, because the setting appears to work and is merely wrong.

I cannot repair the second case by reinterpreting `0x` values. Existing files may hold such numbers in the present order, and swapping the bytes would change colours that users have already chosen. The integer form has to keep its meaning, so the red, green, blue order needs spellings of its own that no valid integer can be confused with. A leading `#` and a pair of commas both meet that condition, since text containing either is no integer and gives only the default today.

I want three spellings: `#RRGGBB`, its short form `#RGB`, and three decimal channels separated by commas. Pickers commonly offer the first and the last, and the short form is a frequent way to write the first. I leave colour names out. They would need a table of words and a decision about letter case and language, and they do not address the byte order, which is the actual obstacle.

The parsing belongs in small functions local to this source file, placed just above `LoadColors`. One function turns the digits after the `#` into a colour, another handles the comma form, and `ParseColor` chooses between them. All three return `std::optional<TColor>`, because every `TColor` value, black at 0 included, is a legitimate colour, so no ordinary value is free to signal failure. `PackColor` is the single place that knows the stored channel order, so neither parser has to repeat the shifts.

Qt's own `QColor` can read the `#` forms, but I prefer not to use it here. It belongs to the GUI module, whereas the Qt headers included here all come from the core module. It also accepts colour names and forms with an alpha channel, which I would then have to filter out, and its result would still need repacking into the 0x00BBGGRR order. The comma form would need its own parser in any case.

`IniFile` is the other candidate, perhaps with a dedicated colour read. I decide against it because that class deals in text, integers and booleans and has no notion of a colour. The meaning of the `Colors` keys is the business of the function that loads them. Keeping the change inside `LoadColors` also means that its signature stays the same and no caller has to be adapted.

Inside the lambda the order of the two reads matters. I first read the key as text with an empty default and pass that to `ParseColor`. If it returns a colour, that colour is the answer. Otherwise the lambda makes the same `ReadInteger` call as before, with the same default. A missing key yields empty text, which is not a colour, so it still ends at the built-in value. A malformed colour such as `#12` takes the same route, because it is no integer either. The fallback is thus expressed once and not repeated in each parser.

With the new lines, `SF=#C00000` gives the channels 192, 0 and 0, which pack to 0x000000C0, or 192. `SF=255, 128, 0` packs to 0x000080FF, which is the orange that the `0xFF8000` entry was meant to be. The short form `#08F` doubles each digit to 0x00, 0x88 and 0xFF, and is stored as 0x00FF8800. A plain `SF=192` does not begin with `#` and splits into only one part, so it still goes through `ReadInteger` and stays 192.

The edge cases should be strict. A hexadecimal colour must have exactly three or six digits, so an eight-digit value with an alpha channel is refused and not silently cut. I check each digit separately instead of converting the whole run with `toInt`, because a number parser may tolerate a sign or a prefix inside the six characters. In the comma form there must be exactly three parts, blanks around a part are allowed, and an empty part or a value such as 256 refuses the whole text. Clamping 256 to 255 would hide a typing mistake.

The configuration dialog also deserves a thought. It probably saves colours as integers, in which case saving would replace a hand-typed `#C00000` with 192. The colour stays the same and only the spelling is lost, so I accept that. In the other direction, a version of the program without this support would read a `#` entry as the built-in colour, which is what such an entry gives today.

The comment at the top of the file says that each reader passes the built-in value as every key's default. For colours that will hold only for the second of the two reads, so the comment needs a sentence describing the text read that comes first. The comment inside the lambda also has to say when the integer is consulted. The new code needs `<optional>`, and I include `<QStringView>` explicitly because the parsers take their text by view.

Tests should pin down one value per spelling, preferably with three different channels so that a swapped order cannot pass unnoticed, and should include both letter cases for hexadecimal digits. They should also check that `#12`, `#GG0000`, `1,2` and `256,0,0` each give the built-in colour. Finally, a decimal and a `0x` entry should be checked to yield exactly the integer they spell, since that is the compatibility promise to existing files.

@@ -4,7 +4,9 @@
  * itself through IniFile and passes the built-in value as every key's default, so a missing file
  * or key gives the defaults. InitColumns always sets the built-in titles, hidden flags and
  * alignments first and only then lays the file's values over them. SetDefaultFieldDescr fills the
- * field descriptions on its own, and FormCreate calls it before InitColumns.
+ * field descriptions on its own, and FormCreate calls it before InitColumns. LoadColors first reads
+ * each key as text with an empty default, for a colour written "#RRGGBB", "#RGB" or "R,G,B"; when
+ * the text is none of these, it reads the key as an integer with the built-in colour as default.
  */
 #include "viewer/logic/uSettings.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <optional>
 
 // Example: "/home/u/.config", "h" and "/opt/bin/vantreel.bin" give
 // "/home/u/.config/h/vantreel.ini". An empty configFolder gives the relative folder "h/".
@@ -79,14 +84,80 @@
     labels.DateTimeUser = read(ID_DATE_TIME_USER);
 }
 
+namespace {
+
+// Packs three channels, each from 0 to 255, into the stored order 0x00BBGGRR.
+TColor PackColor(int red, int green, int blue) {
+    return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(QChar ch) {
+    const char16_t u = ch.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads the digits that follow the '#': "RRGGBB", or "RGB" with each digit standing for a
+// doubled one, so that "08F" means "0088FF". Any other length is refused.
+std::optional<TColor> ParseHexColor(QStringView digits) {
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(digits[isShort ? i : 2 * i]);
+        const int low = isShort ? high : HexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return PackColor(channels[0], channels[1], channels[2]);
+}
+
+// Reads "R,G,B" in decimal, with or without blanks around each number. A channel above 255 is
+// refused, not clamped, so that a typing mistake does not pass for another colour.
+std::optional<TColor> ParseColorTriple(QStringView text) {
+    const QList<QStringView> parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+    }
+    return PackColor(channels[0], channels[1], channels[2]);
+}
+
+// A colour written in red, green, blue order. Nothing for any other text, plain integers
+// included: those hold the stored order and are left to the caller.
+std::optional<TColor> ParseColor(QStringView text) {
+    if (text.startsWith(QLatin1Char('#')))
+        return ParseHexColor(text.mid(1));
+    return ParseColorTriple(text);
+}
+
+} // namespace
+
 void LoadColors(const QString& iniPath, tyColors& colors) {
     const IniFile ini(iniPath);
     const tyColors def = DefaultColors();
     const QString section = QStringLiteral("Colors");
     auto read = [&](const char* key, TColor d) {
-        // The file's integer is cast straight to TColor, and the built-in colour is both the
-        // default and the fallback.
-        return static_cast<TColor>(ini.ReadInteger(section, QString::fromLatin1(key), d));
+        const QString ident = QString::fromLatin1(key);
+        if (const std::optional<TColor> color =
+                ParseColor(ini.ReadString(section, ident, QString())))
+            return *color;
+        // Any other text is read as an integer, which is cast straight to TColor. The built-in
+        // colour is both the default for a missing key and the fallback for a malformed colour.
+        return static_cast<TColor>(ini.ReadInteger(section, ident, d));
     };
     colors.S.F = read("SF", def.S.F);
     colors.S.B = read("SB", def.S.B);
